Several checks in the TextEdit, Button and LinkText tests pass even when the behaviour they describe is broken. The typing test never puts text into the line edit, and it does not check that an ordinary edit shows its text. The disabled frame is compared with the colour the button already has at rest. The hidden, no-longer-default and disabled-link checks would also pass if the control had simply stopped responding. These tests should fail when the control does not do what they describe, and they must still pass against the current controls.

The weak spots share one pattern: the expected value is already there before the action under test. A check of that kind stays green when the action does nothing, so it cannot catch the regression it was written for. I want each of these checks to start from a state in which a control that does nothing gives the wrong answer.

The typing test emits textEdited("typed") by hand. The signal carries a string, but emitting it puts no characters into the QLineEdit, so the test only shows that a listener copies the signal's argument into Text(). It never compares the widget's own text with the wrapper after typing. The threshold of one OnChange call is also loose. If OnChange stopped after the first keystroke, the present lines would still see changes at 1 and pass. QTest::keyClicks sends five real key presses for "typed", and the test can then read "typed" from both Edit()->text() and Text(). OnChange is documented to fire on every change, so at least five calls are due, and the same fault would leave changes at 1 and fail.

I keep the comparison as a lower bound instead of asking for exactly five. The present check deliberately allows several calls for one edit, and whether the control reacts to more than one QLineEdit signal would have to be checked in its implementation. Key clicks sent straight to a QLineEdit do not need an active window, so this test needs no activation step. The echo mode has a similar gap: the comment says that only a TguiPasswordEdit uses Password mode, yet only the password field is examined. Checking that the ordinary edit is in Normal mode covers the other half of that sentence.

In the button test, the frame is clBtnShadow at rest and clBtnText while down. The present lines release the button, disable it and expect clBtnShadow. If SetEnabled(false) had no effect at all, the frame would still be clBtnShadow because of the release, and the check would pass. With the new lines, the release gets its own check, and then the button is pressed again and disabled while it is down. If SetEnabled(false) did nothing there, the frame would stay clBtnText and the test would fail. Qt clears the down state of a button that becomes disabled, so the expected colour holds whether FrameColor() looks at the enabled state or at the down state first.

The last check in that test says that hiding the action hides the button, but nothing establishes that the button is visible beforehand. A button that was never shown would satisfy it. I add the opposite check just before action.setVisible(false). I do not test that showing the action brings the button back, because I would be guessing at how that combines with the component's own Visible property.

The Return test has the same problem across two steps. It hides the default button, shows it again, removes the default flag, and expects clicked to stay at 1. If hiding the button broke the Return handling for good, the final check would pass for the wrong reason. Pressing Return once while the button is visible and still default should bring clicked to 2. The final press, after SetDefault(false), must then leave it at 2. The count in the last check therefore changes from 1 to 2, but the check is just as strict, since the last press still may not add a click.

For the link, the second Leave event has no check after it, although it is the one that follows a confirmed underline. I check it there, so the disabled case starts from a font known to have no underline. A link that reacted only to its first Enter event would also pass the disabled check today. Enabling the link again and sending the same Enter event must underline it, which ties the missing underline to the disabled state.

All of this stays within the tests, using setters and Qt calls that they already rely on, plus keyClicks from the same QTest header. Weakening the descriptions to match what is checked now would be simpler, but it would leave the behaviour unguarded. The one thing that still has to be confirmed by running is that Return works again after the button is shown. It probably does, because a Qt shortcut whose parent widget is visible is eligible again.

@@ -128,13 +128,16 @@
   TguiPasswordEdit* password = s.Create<TguiPasswordEdit>(nullptr, "Password", gui_alTop);
   int changes = 0;
   edit->SetOnChange([&](TguiObject*) { ++changes; });
-  // Emitting textEdited stands in for typing. The test accepts one or more OnChange calls for it.
-  emit edit->Edit()->textEdited("typed");
+  // Real key presses, because emitting textEdited by hand puts no text into the QLineEdit. Each of
+  // the five keys changes the text, so OnChange must fire at least once per key.
+  QTest::keyClicks(edit->Edit(), "typed");
+  EXPECT_EQ(edit->Edit()->text(), "typed");
   EXPECT_EQ(edit->Text(), "typed");
-  EXPECT_GE(changes, 1);
+  EXPECT_GE(changes, 5);
   edit->SetText("set");
   EXPECT_EQ(edit->Edit()->text(), "set");
   // Only a TguiPasswordEdit switches its QLineEdit to Password echo mode.
+  EXPECT_EQ(edit->Edit()->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(password->Edit()->echoMode(), QLineEdit::Password);
   // Automatic size: one line of the font, full width when aligned to the top.
   EXPECT_EQ(edit->GUIObj()->height(), edit->GUIObj()->sizeHint().height());
@@ -174,8 +177,15 @@
   button->Button()->setDown(true);
   EXPECT_EQ(button->Button()->FrameColor(), clBtnText);
   button->Button()->setDown(false);
+  EXPECT_EQ(button->Button()->FrameColor(), clBtnShadow);
+  // Disable the button while it is down. At rest the frame is clBtnShadow anyway, so only a pressed
+  // button can show that SetEnabled(false) changes the frame.
+  button->Button()->setDown(true);
+  EXPECT_EQ(button->Button()->FrameColor(), clBtnText);
   button->SetEnabled(false);
   EXPECT_EQ(button->Button()->FrameColor(), clBtnShadow);
+  // The button must be visible up to here, or the check after hiding the action proves nothing.
+  EXPECT_TRUE(button->GUIObj()->isVisibleTo(s.host.get()));
   action.setVisible(false);
   // Hiding the action must hide the button. isVisibleTo is measured against the shown host.
   EXPECT_FALSE(button->GUIObj()->isVisibleTo(s.host.get()));
@@ -200,10 +210,14 @@
   QTest::keyClick(edit->GUIObj(), Qt::Key_Return);
   EXPECT_EQ(clicked, 1);
   button->SetVisible(true);
-  // The button is visible again but no longer default, so Return still leaves clicked at 1.
+  // Once visible again, the button is still the default one and Return presses it. This shows that
+  // hiding it did not switch Return off for good.
+  QTest::keyClick(edit->GUIObj(), Qt::Key_Return);
+  EXPECT_EQ(clicked, 2);
+  // The button stays visible but is no longer default, so Return leaves clicked at 2.
   button->SetDefault(false);
   QTest::keyClick(edit->GUIObj(), Qt::Key_Return);
-  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(clicked, 2);
 }
 
 TEST(LinkText, UnderlinedOnHoverWhenEnabledAndClickable) {
@@ -225,10 +239,17 @@
   QApplication::sendEvent(link->GUIObj(), &enter);
   EXPECT_TRUE(link->GUIObj()->font().underline());
   QApplication::sendEvent(link->GUIObj(), &leave);
+  // This Leave follows a confirmed underline, so it must really have removed it.
+  EXPECT_FALSE(link->GUIObj()->font().underline());
   // While the link is disabled, an Enter event must not underline it.
   link->SetEnabled(false);
   QApplication::sendEvent(link->GUIObj(), &enter);
   EXPECT_FALSE(link->GUIObj()->font().underline());
+  // The same event underlines the link once it is enabled again, so it was the disabled state that
+  // kept the underline away and not a link that reacts to its first Enter only.
+  link->SetEnabled(true);
+  QApplication::sendEvent(link->GUIObj(), &enter);
+  EXPECT_TRUE(link->GUIObj()->font().underline());
 }
 
 TEST(ActivityBar, SevenPointsSevenPixelsApart) {
